The rules for what may follow a command letter in the simulated drive are worked out by hand in several handlers. The selector digit is checked in two ways, and the single space before a number is handled in three. The two-number form of `G1` cuts the line up for itself. This makes the accepted syntax hard to check and awkward to extend with another command that takes arguments. Please rework how selector digits, separators and numbers are read, so that these rules are stated once. Every line must be accepted, refused and answered exactly as it is today.

The argument syntax of the drive's commands is small: a selector digit, a space, a signed number, and then the end of the line. The present code has three helpers for it, `ParseNumber`, `Selector` and `Argument`. Each of them judges a whole piece of text, so each works only when its part is the last thing on the line. As soon as a command has something after its first part, the handler has to cut the text up before a helper can be used.

`RegisterCommand` shows this best. `Selector` insists that the rest is exactly one digit, which suits "W2" but not "P4 300". The handler therefore repeats the digit check with its own bound of '8', takes `substr(1)` as the tail, and passes the tail to `Argument`. The digit rule thus exists twice, and the bound for registers is a character literal although the header already has `KRegisterCount`.

The space rule is spread further. `Argument` demands exactly one space before its number. `RapidMove` and `FeedMove` rely instead on a space inside the command table, where their entries are "G0 " and "G1 ". `FeedMove` then finds the second space itself with `find(' ')` and parses the text on either side of it. Each version is correct, but a reader has to compare three mechanisms to see that they enforce the same thing.

I want one small reader in the anonymous namespace that goes through the rest of the line from left to right. `TArguments` holds what is still unread and whether anything has gone wrong. `Digit` takes a selector, `SpacedNumber` takes one space and a number, and `Number` takes a bare number. `WellFormed` is true only when no part failed and nothing is left over. That last condition replaces the whole-text checks which the old helpers each make separately.

The other obvious route is to keep functions returning `std::optional` and let them advance a `std::string_view&`. That would also remove the manual cutting, but every handler would then check each optional and still have to remember the check for trailing text. With a failure that sticks, a handler reads its parts in order and asks once. The price is that a failed part reads as 0, so no value may be used before `WellFormed` has answered. I put that in the class comment, and every handler follows it.

A more ambitious option is to describe the arguments in the command table and let the dispatcher parse them. The handlers are private members declared in the header with a `std::string_view` parameter, so that would change the class itself. It would also fit the commands badly, since "Pn" has two valid shapes and "L" tolerates one space. A local reader leaves the declarations alone and is enough.

`Number` can be simpler than `ParseNumber`. The old function first checks that everything after an optional minus sign is a digit, then calls `std::from_chars`, then checks that the conversion reached the end. `std::from_chars` for a signed integer in base ten already accepts only a minus sign and digits: it takes no plus sign and skips no white space. The reader can therefore let it consume what it recognises and leave the remainder for the next part. A value outside the 32-bit range still gives an error code and still fails.

Take "G1 2000 50" with a positive value in register 8. Today the table strips "G1 ", `FeedMove` gets "2000 50", finds the space at index 4, and parses 2000 and 50. With the entry shortened to "G1", the handler gets " 2000 50", and two calls of `SpacedNumber` give the same 2000 and 50 with nothing left. Both call `MoveTo` with target 2000 and a speed of 50 times `KPulsesPerSecondPerSpeedUnit`, which is 97.5 pulses per second, and both send `KOk`.

Take "G1 2000  50" with two spaces next. Today the text after the first space is " 50", which `ParseNumber` refuses, so the handler returns false. In the reader, the second `SpacedNumber` consumes one space and `std::from_chars` then meets the other one, which is an error. The line is spoiled and the handler returns false again. A trailing space, as in "G1 2000 50 ", is refused today because the feed text is "50 ", and by the reader because one character remains unread.

Shortening the two table entries needs its own check, because "G0" and "G05" now reach `RapidMove` where they match no entry today. The handler finds no space at the front of the rest, so `SpacedNumber` fails and the result is still false. `RapidMove` does nothing before that test except compute two local values, so such a line has no side effect. No other table entry begins with G, and taking the match earlier hides no command.

For the register command, `Digit(KRegisterCount - 1)` admits 0 to 8, the same range as the literal. If the line is well formed at that point, it is the bare "Pn" form and the handler prompts as before. Otherwise it goes on to read a spaced number. For "P12" the digit is 1, and the remaining "2" is no space, so the line fails, just as `Argument("2")` fails now. For "P9" the digit itself fails, and the sticky flag keeps the later read from rescuing the line, so register 0 is never touched by mistake.

`SendPosition` accepts an empty rest or exactly one space. I express that with `SkipSpace`, whose result the handler ignores, followed by `WellFormed`. "L" and "L " pass, while "L  " leaves a space unread and fails, which matches the present comparison with " ". The limits in `StoreValue` stay as they are: -500 is the lowest value and 1000 the highest, and they are tested only after the line is known to be well formed.

`AnswerPrompt` is the one place where a number comes without a space, so it uses `Number` directly. An empty answer still returns before anything is parsed. A test already holds the line "l" during a prompt that shows "102:" and expects "?" afterwards. With the reader, `std::from_chars` finds no digits in "l", the line is spoiled, and `KQuery` goes out as it does today.

Since nothing observable is meant to change, the useful tests pin the borders of the syntax. I would check "P8" against "P9", "P12", "W3" against "W4", "L " against "L  ", "G0" and "G05" without an argument, and "G1" with one number, two spaces or a trailing space. Numbers deserve "-", "+5", "5-3", 2147483647 and 2147483648. Each of these has the same outcome under the present helpers and under the reader, so such cases should hold before and after the rework.

@@ -11,33 +11,60 @@
 constexpr char KBackspace = 0x08;
 constexpr char KDelete = 0x7F;
 
-// A signed decimal as the tool writes it: an optional minus sign and digits, nothing else, within
-// the signed 32-bit range.
-std::optional<std::int32_t> ParseNumber(std::string_view text) {
-    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
-}
-
-// The selector digit of "Wn", "Rn", "Mn", "Pn": the whole rest of the line is one digit up to last.
-std::optional<int> Selector(std::string_view rest, int last) {
-    if (rest.size() != 1 || rest[0] < '0' || rest[0] > '0' + last)
-        return std::nullopt;
-    return rest[0] - '0';
-}
-
-// The argument after exactly one space.
-std::optional<std::int32_t> Argument(std::string_view rest) {
-    if (!rest.starts_with(' '))
-        return std::nullopt;
-    return ParseNumber(rest.substr(1));
-}
+// Reads what follows a command's letters, part by part from left to right. A part that is missing or
+// malformed reads as 0 and spoils the line for good, so a handler takes the parts of its command in
+// their order and asks WellFormed once before it uses any of them.
+class TArguments {
+public:
+    explicit TArguments(std::string_view text) : FRest(text) {}
+
+    // The selector digit of "Wn", "Rn", "Mn", "Pn": one digit up to last.
+    int Digit(int last) {
+        if (FRest.empty() || FRest[0] < '0' || FRest[0] > '0' + last)
+            return Spoil();
+        const int digit = FRest[0] - '0';
+        FRest.remove_prefix(1);
+        return digit;
+    }
+
+    // A signed decimal as the tool writes it: an optional minus sign and digits, within the signed
+    // 32-bit range. Whatever comes after the digits is left for the next part.
+    std::int32_t Number() {
+        std::int32_t value = 0;
+        const auto [end, error] = std::from_chars(FRest.data(), FRest.data() + FRest.size(), value);
+        if (error != std::errc())
+            return Spoil();
+        FRest.remove_prefix(static_cast<std::size_t>(end - FRest.data()));
+        return value;
+    }
+
+    // A number after exactly one space.
+    std::int32_t SpacedNumber() {
+        if (!SkipSpace())
+            return Spoil();
+        return Number();
+    }
+
+    // Passes over one space if it comes next, and says whether it did; its absence spoils nothing.
+    bool SkipSpace() {
+        if (!FRest.starts_with(' '))
+            return false;
+        FRest.remove_prefix(1);
+        return true;
+    }
+
+    // Every part so far was there and nothing is left of the line.
+    bool WellFormed() const { return !FSpoiled && FRest.empty(); }
+
+private:
+    int Spoil() {
+        FSpoiled = true;
+        return 0;
+    }
+
+    std::string_view FRest;
+    bool FSpoiled = false;
+};
 
 } // namespace
 
@@ -178,8 +205,10 @@
 void TDriveSim::AnswerPrompt(int reg, std::string_view line) {
     if (line.empty())
         return;
-    if (const auto value = ParseNumber(line))
-        FRegisters[reg] = *value;
+    TArguments answer(line);
+    const std::int32_t value = answer.Number();
+    if (answer.WellFormed())
+        FRegisters[reg] = value;
     else
         Send(KQuery);
 }
@@ -196,8 +225,8 @@
         {"R", &TDriveSim::LoadBank},         {"M", &TDriveSim::SelectMode},
         {"S", &TDriveSim::StoreValue},       {"i", &TDriveSim::Identify},
         {"l", &TDriveSim::SendPositionLine}, {"L", &TDriveSim::SendPosition},
-        {"J", &TDriveSim::StepAndRecord},    {"G0 ", &TDriveSim::RapidMove},
-        {"G1 ", &TDriveSim::FeedMove},
+        {"J", &TDriveSim::StepAndRecord},    {"G0", &TDriveSim::RapidMove},
+        {"G1", &TDriveSim::FeedMove},
     };
     for (const TCommand& command : KCommands)
         if (line.starts_with(command.Start))
@@ -207,60 +236,62 @@
 
 // "Pn" asks for register n and prompts for a new value; "Pn v" sets it.
 bool TDriveSim::RegisterCommand(std::string_view rest) {
-    if (rest.empty() || rest[0] < '0' || rest[0] > '8')
-        return false;
-    const int reg = rest[0] - '0';
-    const std::string_view tail = rest.substr(1);
-    if (tail.empty()) {
+    TArguments arguments(rest);
+    const int reg = arguments.Digit(KRegisterCount - 1);
+    if (arguments.WellFormed()) {
         Send(std::to_string(FRegisters[reg]) + ":");
         FPromptRegister = reg;
         return true;
     }
-    const auto value = Argument(tail);
-    if (!value)
-        return false;
-    FRegisters[reg] = *value;
+    const std::int32_t value = arguments.SpacedNumber();
+    if (!arguments.WellFormed())
+        return false;
+    FRegisters[reg] = value;
     return true;
 }
 
 bool TDriveSim::StoreBank(std::string_view rest) {
-    const auto bank = Selector(rest, KBankCount - 1);
-    if (!bank)
-        return false;
-    FBanks[*bank] = FRegisters;
+    TArguments arguments(rest);
+    const int bank = arguments.Digit(KBankCount - 1);
+    if (!arguments.WellFormed())
+        return false;
+    FBanks[bank] = FRegisters;
     Send(KOk);
     return true;
 }
 
 bool TDriveSim::LoadBank(std::string_view rest) {
-    const auto bank = Selector(rest, KBankCount - 1);
-    if (!bank)
-        return false;
-    FRegisters = FBanks[*bank];
+    TArguments arguments(rest);
+    const int bank = arguments.Digit(KBankCount - 1);
+    if (!arguments.WellFormed())
+        return false;
+    FRegisters = FBanks[bank];
     Send(KOk);
     return true;
 }
 
 bool TDriveSim::SelectMode(std::string_view rest) {
-    const auto mode = Selector(rest, 3);
-    if (!mode)
+    TArguments arguments(rest);
+    const int mode = arguments.Digit(3);
+    if (!arguments.WellFormed())
         return false;
     // A new mode starts from a zero set-point, never from one left over from another mode.
     FModel.SetSetPoint(0);
-    FModel.SetMode(static_cast<TControlMode>(*mode));
+    FModel.SetMode(static_cast<TControlMode>(mode));
     Send(KOk);
     return true;
 }
 
 // "S v": the set-point outside position mode, and the sample count of the next recording.
 bool TDriveSim::StoreValue(std::string_view rest) {
-    const auto value = Argument(rest);
-    if (!value || *value < -TServoModel::KSetPointFullScale || *value > KMaxSampleCount)
-        return false;
-    if (*value >= 1)
-        FSampleCount = *value;
-    if (FModel.Mode() != TControlMode::Position && *value <= TServoModel::KSetPointFullScale)
-        FModel.SetSetPoint(*value);
+    TArguments arguments(rest);
+    const std::int32_t value = arguments.SpacedNumber();
+    if (!arguments.WellFormed() || value < -TServoModel::KSetPointFullScale || value > KMaxSampleCount)
+        return false;
+    if (value >= 1)
+        FSampleCount = value;
+    if (FModel.Mode() != TControlMode::Position && value <= TServoModel::KSetPointFullScale)
+        FModel.SetSetPoint(value);
     Send(KOk);
     return true;
 }
@@ -280,17 +311,21 @@
 }
 
 bool TDriveSim::SendPosition(std::string_view rest) {
-    if (!rest.empty() && rest != " ")
+    // "L" may come with one space after it.
+    TArguments arguments(rest);
+    arguments.SkipSpace();
+    if (!arguments.WellFormed())
         return false;
     Send("\r\n" + std::to_string(FModel.ReportedPosition()) + "\r\n");
     return true;
 }
 
 bool TDriveSim::StepAndRecord(std::string_view rest) {
-    const auto target = Argument(rest);
-    if (!target)
-        return false;
-    FModel.StepTo(*target);
+    TArguments arguments(rest);
+    const std::int32_t target = arguments.SpacedNumber();
+    if (!arguments.WellFormed())
+        return false;
+    FModel.StepTo(target);
     FRecording = true;
     FRecordCount = FSampleCount;
     FRecordsSent = 0;
@@ -299,27 +334,26 @@
 
 // "G0 X": to X at the jog speed and acceleration of registers 7 and 8.
 bool TDriveSim::RapidMove(std::string_view rest) {
-    const auto target = ParseNumber(rest);
+    TArguments arguments(rest);
+    const std::int32_t target = arguments.SpacedNumber();
     const double speed = FRegisters[7] * TServoModel::KPulsesPerSecondPerSpeedUnit;
     const double acceleration = FRegisters[8] * TServoModel::KPulsesPerSecond2PerAccelUnit;
-    if (!target || speed <= 0.0 || acceleration <= 0.0)
-        return false;
-    FModel.MoveTo(*target, speed, acceleration);
+    if (!arguments.WellFormed() || speed <= 0.0 || acceleration <= 0.0)
+        return false;
+    FModel.MoveTo(target, speed, acceleration);
     Send(KOk);
     return true;
 }
 
 // "G1 X F": to X at speed F, with the acceleration of register 8.
 bool TDriveSim::FeedMove(std::string_view rest) {
-    const std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos)
-        return false;
-    const auto target = ParseNumber(rest.substr(0, space));
-    const auto feed = ParseNumber(rest.substr(space + 1));
+    TArguments arguments(rest);
+    const std::int32_t target = arguments.SpacedNumber();
+    const std::int32_t feed = arguments.SpacedNumber();
     const double acceleration = FRegisters[8] * TServoModel::KPulsesPerSecond2PerAccelUnit;
-    if (!target || !feed || *feed < 1 || acceleration <= 0.0)
-        return false;
-    FModel.MoveTo(*target, *feed * TServoModel::KPulsesPerSecondPerSpeedUnit, acceleration);
-    Send(KOk);
-    return true;
-}
+    if (!arguments.WellFormed() || feed < 1 || acceleration <= 0.0)
+        return false;
+    FModel.MoveTo(target, feed * TServoModel::KPulsesPerSecondPerSpeedUnit, acceleration);
+    Send(KOk);
+    return true;
+}
